Both halves of the transport comparison should go through the same measuring steps. Today each half has its own copy of the bulk transfer, the pings and the waits, so a change to one copy can quietly make the figures incomparable.

A run that fails should also leave nothing behind. At present a failed run of this transport keeps its instances, its enlarged socket pool and its interface address, and ENet hosts that cannot both be created are not released, so later runs start from a different state. If this transport's opening handshake does not finish within the time limit, the run should count as incomplete and not be measured.

The benchmark exists to put two transports side by side, so its figures mean something only if both are measured the same way. At the moment that rests on two hand-kept copies. `runDrdp` and `runEnet` each drain leftover traffic with 50 turns, read the relay's `bytes_in`, queue the bulk messages, wait, send `kPings` stamped pings with a gap between them, wait again and turn arrival times into latencies.

The copies have already drifted in form. The DRDP half counts arrivals from the start of the run, hello included, and returns at the first wait that fails. The ENet half takes a predicate for its waits and carries an `ok` flag through the steps. It also stores `bulkSeconds` before it looks at whether the bulk wait succeeded, and needs a comment to explain why that is harmless. None of this changes a good figure today, but whoever adjusts the ping gap or the draining has to do it twice, in two styles.

The second problem is what a failed DRDP run leaves behind. `runDrdp` sets the pool size to 2048 and sets the interface address to loopback, then creates two clients. The calls that undo this stand at the very end, and each `return r` before them skips all of them: the creation check, the wait for the hello, the bulk wait and the ping wait.

Take a run at 1% loss whose bulk wait times out. Under the present lines it returns with `complete` false, which is right, but `a.d` and `b.d` are never passed to `drdp_destroy`, `unet_shutdown` is not called, and the pool size and interface address stay as the run set them. The 5% run then probably starts on a network that is already up, with two abandoned instances still holding sockets. The pool size is documented as taking effect at the next start, so even setting it to 2048 again has no effect until the network is taken down. With the new lines the same timeout makes `measure` return early, and `runDrdp` still goes on to `relay.stop()` and `tearDown()`.

The ENet half mostly avoids this, because its later steps are skipped and not returned from. It has one gap: if only one of the two hosts can be created, it returns without destroying that host or calling `enet_deinitialize`. The same kind of `tearDown` closes that gap.

The third point is the wait for the instance acknowledgement in `runDrdp`. The comment there says that both ends know each other before anything is measured, but the loop's outcome is never checked. Suppose the hello arrives, so `b.got.size()` is 1, while `connection_has_instance_ack(ab)` stays 0 until the limit. The present code falls out of the loop and measures anyway, and that run can end with `complete` true. In the new code one wait covers both conditions, so this run is not measured and `complete` stays false.

Joining the two conditions has a side effect: the hello and the acknowledgement now share one `kTimeLimitMs` instead of having one each. I think that is acceptable, since on loopback both should take a small fraction of the limit. The arrival is tested first, so the connection is still asked about its acknowledgement only once the hello has arrived, as it is now.

For the shared part I put the boundary after the handshake. The openings really do differ: ENet must see its connect event before it can send, while the DRDP acknowledgement can only follow something that was sent. Forcing both into one routine would need hooks that one side leaves empty. So each half opens its own link and then hands `measure` the relay, the receiver's two vectors, a pump and a send function.

`measure` receives `got` and `gotAt` by const reference, and they grow while the pump runs. That avoids a new type for the arrivals and leaves `DrdpSide` and the ENet receive code alone. The expected counts come from the size of `got` at the start. After the hello that size is 1, so the bulk wait asks for 257 entries with 256 bulk messages, the same number that both halves ask for now. The pings then start at index 257, as before.

Passing the pump and the sender as `std::function` adds an indirect call per turn and per message. Against socket work and a sleep of 50 microseconds between turns, I expect that to be negligible, and it falls on both transports alike. Differences in how they send remain where they belong: ENet's sender still flushes after each message, while the DRDP sender only queues and leaves the output to the next pump.

For the cleanup I considered guard objects with destructors, but with the measurement moved out, only the creation check still needs an early exit. A local `tearDown` closure, called there and at the end, is smaller and keeps the order of release visible. It destroys only the clients whose creation returned 0, so it relies on nothing about what a failed creation leaves in the pointer. It also asks `unet_is_ready` before `unet_shutdown`, because a failed creation may mean that the network never came up. On a successful run the same calls are made in the same order as now.

Some comments have to follow. The one above `runDrdp` says that a failed step returns, which stops being true for most steps, and the one in `pump` names `runDrdp` as the home of the waits, part of which now lives in `measure`. The header gains a sentence saying that both transports go through the same steps, since that is a property a reader of the figures should know.

There is no unit test around a benchmark like this, so the checks are runs. A normal run at 0%, 1% and 5% should give figures in the usual range for both transports, as the steps and their order are the same. The failure paths are worth forcing once by hand, for instance with a very short time limit. The run should then be reported as incomplete, and afterwards `unet_is_ready()` should be 0 and `unet_get_pool_size()` should equal `USOCKET_DEFAULT_POOL_SIZE`.

@@ -2,8 +2,9 @@
 // impairment relay joining its two ends: goodput of a bulk transfer of
 // guaranteed messages, one-way latency of small guaranteed messages (p50,
 // p99), and the bytes the relay carried per payload byte, at 0%, 1% and 5%
-// loss. This transport's routes and instances have their limits raised for
-// the run. The ENet half is built only where ENet is installed.
+// loss. Once a link is open, the same steps measure it whichever transport it
+// belongs to. This transport's routes and instances have their limits raised
+// for the run. The ENet half is built only where ENet is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,66 @@
   return i;
 }
 
+// Pumps both ends until done() holds or the time limit passes, and returns whether it holds.
+bool pumpUntil(const std::function<void()>& pump, const std::function<bool()>& done) {
+  auto until = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  while (!done() && Clock::now() < until) {
+    pump();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return done();
+}
+
+// The steps each transport is measured by, over a link whose two ends already know each other: the
+// bulk transfer, then the pings. pump gives both ends one non-blocking turn, and send hands one
+// guaranteed message to the sending end. got and gotAt are what the receiving end has collected;
+// they grow as pump runs. A wait that runs out returns with complete still false.
+Result measure(const HostNetRelay& relay, const std::vector<std::vector<uns8>>& got,
+               const std::vector<int64_t>& gotAt, const std::function<void()>& pump,
+               const std::function<void(const void*, size_t)>& send) {
+  Result r;
+  // Extra turns let leftover handshake traffic drain before the wire bytes are read as the
+  // starting point.
+  for (int i = 0; i < 50; ++i) pump();
+  uint64_t wireBefore = relay.stats().bytes_in;
+
+  std::vector<uns8> chunk(kBulkMessage, 0x5A);
+  size_t bulkEnd = got.size() + kBulkBytes / kBulkMessage;
+  auto begin = Clock::now();
+  // All 256 messages are handed over before the next pump, so the time covers draining a full
+  // backlog.
+  for (int sent = 0; sent < kBulkBytes; sent += kBulkMessage) send(chunk.data(), chunk.size());
+  if (!pumpUntil(pump, [&] { return got.size() >= bulkEnd; })) return r;
+  r.bulkSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+  // The hello and the bulk messages fill the entries before this index; the pings start at it.
+  size_t base = got.size();
+  for (int i = 0; i < kPings; ++i) {
+    uns8 ping[kPingSize] = {};
+    int64_t t = nowUs();
+    // The send time travels inside the ping, so its latency does not depend on matching arrivals
+    // to a send order.
+    std::memcpy(ping, &t, sizeof t);
+    send(ping, kPingSize);
+    auto next = Clock::now() + std::chrono::microseconds(kPingGapUs);
+    // The gap is spent pumping, since otherwise a ping would sit undelivered until the next turn
+    // and the gap would count as latency.
+    while (Clock::now() < next) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  if (!pumpUntil(pump, [&] { return got.size() >= base + kPings; })) return r;
+  for (size_t i = base; i < got.size(); ++i) {
+    int64_t t = 0;
+    std::memcpy(&t, got[i].data(), sizeof t);
+    r.latenciesMs.push_back(static_cast<double>(gotAt[i] - t) / 1000.0);
+  }
+  r.wireBytes = relay.stats().bytes_in - wireBefore;
+  r.complete = true;
+  return r;
+}
+
 // ---- this transport -------------------------------------------------------------------
 
 uns32 clockMs() { return static_cast<uns32>(nowUs() / 1000); }
@@ -100,8 +161,7 @@
     while (drdp_receive_packet(d, buffer, sizeof buffer, &length, 0) == 0) drdp_process_packet(d, buffer, length);
     drdp_flush(d);
     while (message_t* m = drdp_receive(d)) {
-      // Other message types are destroyed uncounted, because the waits in runDrdp go by the size
-      // of got.
+      // Other message types are destroyed uncounted, because the waits go by the size of got.
       if (message_get_type(m) == MESSAGE_TYPE_GUARANTEED) {
         const uns8* p = message_get_data(m);
         got.emplace_back(p, p + message_get_size(m));
@@ -117,8 +177,8 @@
   bandwidth_set_queue_size_max(&d->bandwidth, DRDP_LEADER_QUEUE_MAX);
 }
 
-// Joins two clients through the relay, warms the connection up, then times the bulk transfer and
-// the pings in turn. A failed step returns with complete still false.
+// Joins two clients through the relay, warms the connection up, then has the link measured. A
+// failed step leaves complete false, and what the run set up is taken down either way.
 Result runDrdp(int lossPercent) {
   Result r;
   unet_set_pool_size(2048);
@@ -129,7 +189,22 @@
   // after creation.
   drdp_addr_t bind = {{127, 0, 0, 1}, 0};
   uns32 start = clockMs();
-  if (drdp_create_client(&a.d, &bind, start, 0) != 0 || drdp_create_client(&b.d, &bind, start + 1, 0) != 0) return r;
+  bool madeA = drdp_create_client(&a.d, &bind, start, 0) == 0;
+  bool madeB = madeA && drdp_create_client(&b.d, &bind, start + 1, 0) == 0;
+  // Every way out of the run goes through here, so that a failed run does not change the
+  // conditions of the next one.
+  auto tearDown = [&] {
+    if (madeA) drdp_destroy(a.d);
+    if (madeB) drdp_destroy(b.d);
+    // A failed creation may mean that the network never came up.
+    if (unet_is_ready()) unet_shutdown();
+    unet_set_pool_size(USOCKET_DEFAULT_POOL_SIZE);
+    hostNetSetInterfaceAddress(nullptr);
+  };
+  if (!madeB) {
+    tearDown();
+    return r;
+  }
   raise(a.d);
   raise(b.d);
   HostNetRelay relay;
@@ -155,70 +230,19 @@
     if (!ba)
       if ((ba = endpoint_find_connection(drdp_get_system_endpoint(b.d), toA))) connection_set_bps_limit(ba, kRaisedBps);
   };
-  // count is a total since the start of the run, the hello included, not a number of further
-  // messages.
-  auto waitFor = [&](size_t count) {
-    auto until = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
-    while (b.got.size() < count && Clock::now() < until) {
-      pumpBoth();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return b.got.size() >= count;
-  };
-
-  // Both ends know each other before anything is measured.
+  // This only queues the message; the next pump sends it.
+  auto send = [&](const void* data, size_t size) {
+    connection_send(ab, data, static_cast<int32>(size), MESSAGE_TYPE_GUARANTEED);
+  };
+
+  // Both ends know each other before anything is measured: b has the hello, and a has seen its
+  // instance acknowledged. Without both there is no measurement.
   uns8 hello = 0;
-  connection_send(ab, &hello, 1, MESSAGE_TYPE_GUARANTEED);
-  if (!waitFor(1)) return r;
-  auto until = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
-  while (!connection_has_instance_ack(ab) && Clock::now() < until) {
-    pumpBoth();
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  // Extra turns let leftover handshake traffic drain before the wire bytes are read as the
-  // starting point.
-  for (int i = 0; i < 50; ++i) pumpBoth();
-  uint64_t wireBefore = relay.stats().bytes_in;
-
-  std::vector<uns8> chunk(kBulkMessage, 0x5A);
-  auto begin = Clock::now();
-  // All 256 messages are queued before the next pump, so the time covers draining a full backlog.
-  for (int sent = 0; sent < kBulkBytes; sent += kBulkMessage)
-    connection_send(ab, chunk.data(), kBulkMessage, MESSAGE_TYPE_GUARANTEED);
-  if (!waitFor(1 + kBulkBytes / kBulkMessage)) return r;
-  r.bulkSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-
-  // The hello and the bulk messages fill the first 257 entries; the pings start at this index.
-  size_t base = b.got.size();
-  for (int i = 0; i < kPings; ++i) {
-    uns8 ping[kPingSize] = {};
-    int64_t t = nowUs();
-    // The send time travels inside the ping, so its latency does not depend on matching arrivals
-    // to a send order.
-    std::memcpy(ping, &t, sizeof t);
-    connection_send(ab, ping, kPingSize, MESSAGE_TYPE_GUARANTEED);
-    auto next = Clock::now() + std::chrono::microseconds(kPingGapUs);
-    // The gap is spent pumping, since otherwise a ping would sit undelivered until the next turn
-    // and the gap would count as latency.
-    while (Clock::now() < next) {
-      pumpBoth();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
-  if (!waitFor(base + kPings)) return r;
-  for (size_t i = base; i < b.got.size(); ++i) {
-    int64_t t = 0;
-    std::memcpy(&t, b.got[i].data(), sizeof t);
-    r.latenciesMs.push_back(static_cast<double>(b.gotAt[i] - t) / 1000.0);
-  }
-  r.wireBytes = relay.stats().bytes_in - wireBefore;
-  r.complete = true;
+  send(&hello, 1);
+  if (pumpUntil(pumpBoth, [&] { return b.got.size() >= 1 && connection_has_instance_ack(ab); }))
+    r = measure(relay, b.got, b.gotAt, pumpBoth, send);
   relay.stop();
-  drdp_destroy(a.d);
-  drdp_destroy(b.d);
-  unet_shutdown();
-  unet_set_pool_size(USOCKET_DEFAULT_POOL_SIZE);
-  hostNetSetInterfaceAddress(nullptr);
+  tearDown();
   return r;
 }
 
@@ -243,7 +267,15 @@
   // Two peers at most, one channel, and zeros for no bandwidth limit in either direction.
   ENetHost* server = enet_host_create(&any, 2, 1, 0, 0);
   ENetHost* client = enet_host_create(&any, 1, 1, 0, 0);
-  if (!server || !client) return r;
+  auto tearDown = [&] {
+    if (client) enet_host_destroy(client);
+    if (server) enet_host_destroy(server);
+    enet_deinitialize();
+  };
+  if (!server || !client) {
+    tearDown();
+    return r;
+  }
   HostInetAddress lo = hostInetAddressV4(127, 0, 0, 1);
   HostNetRelay relay;
   relay.start(lo, 0, 7);
@@ -274,14 +306,6 @@
       }
     }
   };
-  auto waitFor = [&](const std::function<bool()>& done) {
-    auto until = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
-    while (!done() && Clock::now() < until) {
-      pumpBoth();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return done();
-  };
   // ENet copies the data into the packet, so a caller's stack buffer may go out of scope. The
   // flush sends at once instead of at the next service call.
   auto send = [&](const void* data, size_t size) {
@@ -291,45 +315,13 @@
 
   // From here a failure clears ok and skips the later steps instead of returning, so the relay and
   // hosts are still torn down below.
-  bool ok = waitFor([&] { return connected; });
+  bool ok = pumpUntil(pumpBoth, [&] { return connected; });
   uns8 hello = 0;
   if (ok) send(&hello, 1);
-  ok = ok && waitFor([&] { return got.size() >= 1; });
-  if (ok) {
-    for (int i = 0; i < 50; ++i) pumpBoth();
-    uint64_t wireBefore = relay.stats().bytes_in;
-    std::vector<uns8> chunk(kBulkMessage, 0x5A);
-    auto begin = Clock::now();
-    for (int sent = 0; sent < kBulkBytes; sent += kBulkMessage) send(chunk.data(), chunk.size());
-    ok = waitFor([&] { return got.size() >= 1 + kBulkBytes / kBulkMessage; });
-    r.bulkSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    size_t base = got.size();
-    for (int i = 0; ok && i < kPings; ++i) {
-      uns8 ping[kPingSize] = {};
-      int64_t t = nowUs();
-      std::memcpy(ping, &t, sizeof t);
-      send(ping, kPingSize);
-      auto next = Clock::now() + std::chrono::microseconds(kPingGapUs);
-      while (Clock::now() < next) {
-        pumpBoth();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
-    ok = ok && waitFor([&] { return got.size() >= base + kPings; });
-    for (size_t i = base; ok && i < got.size(); ++i) {
-      int64_t t = 0;
-      std::memcpy(&t, got[i].data(), sizeof t);
-      r.latenciesMs.push_back(static_cast<double>(gotAt[i] - t) / 1000.0);
-    }
-    r.wireBytes = relay.stats().bytes_in - wireBefore;
-    // bulkSeconds is set even when the bulk wait timed out; this flag keeps such a figure from
-    // being reported.
-    r.complete = ok;
-  }
+  ok = ok && pumpUntil(pumpBoth, [&] { return got.size() >= 1; });
+  if (ok) r = measure(relay, got, gotAt, pumpBoth, send);
   relay.stop();
-  enet_host_destroy(client);
-  enet_host_destroy(server);
-  enet_deinitialize();
+  tearDown();
   return r;
 }
 
